Tool_Convert.cpp works out where a line of input ends in two separate loops, one for reading positions and one for retrying a failed block. Each loop has its own index arithmetic for a last line without a newline. A third place runs through the whole input again just to quote one bad line. If these ever disagree, line numbers and answers no longer match. Please put the rule for where a line ends in one place and have reading, retrying and quoting all rely on it. Output, messages and line numbers must stay exactly as they are.

The file has two hand-written line splitters. ForEachLine finds '\n' from start, clamps the result to iInput.size(), passes on the text without the newline and continues at end + 1. The retry loop in Blocks::Add also searches for '\n', but clamps to iLines.size() - 1 and then adds 1, because its pieces keep their newline. Both are correct, but they express one rule in two different forms of index arithmetic, and a reader has to check each for the last line that has no '\n'.

The two loops have to agree. When a block fails, Add passes the same text to Write again in pieces, and each piece goes through the line reading once more. If a piece ever held something other than one line as ForEachLine understands it, the count of lines answered so far would drift, and the error would name the wrong line. Nothing in the present code ties the two together, so a maintainer who touches one has to remember the other.

Refuse has a related awkwardness. It needs the text of one line, whose index it already knows, but ForEachLine can only visit every line. So it passes a lambda that compares each number with the wanted one, assigns to an outer variable on a match, and then runs on to the end of the input. This happens only on an error, so cost is not the point. The code is simply more roundabout than the question it answers.

I want a small helper, TakeLine, that removes the first line from a string_view and returns it. Its one decision is whether there is a '\n': if so, the line ends just after it, otherwise it runs to the end. It returns the line with its newline, because Add needs that: Write counts the '\n' characters to advance mLinesBefore. Returning the text without the newline would force Add to recover the ending somehow. Making Add use ForEachLine is no better, since that hands out trimmed text and loses the ending as well.

ForEachLine then receives lines that still carry '\n', so the newline has to be dropped there. WithoutBlanks already strips "\r" for CRLF input, and adding '\n' to cBlanks covers both endings. This cannot hide anything, because a piece from TakeLine contains a newline only as its last character. The comment above cBlanks has to mention the newline too. The number stays in ForEachLine, since ReadPositions reports it.

Take the input " 12 \r\n\n7". Today ForEachLine cuts at offsets 5, 6 and 8 and passes "12", an empty text and "7" with numbers 1, 2 and 3. With TakeLine the pieces are " 12 \r\n", "\n" and "7", which trim to the same three texts with the same numbers. For "a\nb" the retry loop computes ends 2 and 3 and writes "a\n" and "b"; TakeLine gives the same two pieces. An input that ends in '\n' leaves an empty view after its last line, so no extra line appears, and an empty input gives no call at all.

For Refuse, take "5\n-3\n9\n" with iIndex 1. Today all three lines are visited and the second is kept. Afterwards one line is taken off and dropped, the next is trimmed to "-3", and "9\n" is never looked at. The message still quotes "-3" and still adds 2 to mLinesBefore. The index comes from counts made one per line, so the line should always exist, and TakeLine on an empty view would return an empty view rather than read outside it.

No signature outside the file changes, so callers of Tool_Convert and Tool_ConvertStream are unaffected. Tests should pin the cases where the two splitters could have drifted apart: a CRLF input, a last line without a newline, an empty line in the middle reported under its own number, and a stream block whose bad line comes after good ones, where the good lines are written and the error carries the right number. An out-of-range position in the middle of a block should be quoted without its blanks or its line ending.

@@ -25,14 +25,25 @@
 
 std::string_view WithoutBlanks(std::string_view iText)
 {
-    // "\r" counts as a blank so lines ending in CRLF still parse. A line of blanks only gives an
-    // empty view.
-    constexpr std::string_view cBlanks = " \t\r";
+    // "\r" and "\n" count as blanks, so a line may come with its ending, LF or CRLF. A line of
+    // blanks only gives an empty view.
+    constexpr std::string_view cBlanks = " \t\r\n";
     const std::size_t start = iText.find_first_not_of(cBlanks);
     if (start == std::string_view::npos) return {};
     return iText.substr(start, iText.find_last_not_of(cBlanks) - start + 1);
 }
 
+// Takes the first line off ioRest and gives it with its '\n'. A last line without one runs to the
+// end, so "a\nb" gives "a\n" and then "b".
+std::string_view TakeLine(std::string_view& ioRest)
+{
+    const std::size_t newline = ioRest.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? ioRest.size() : newline + 1;
+    const std::string_view line = ioRest.substr(0, size);
+    ioRest.remove_prefix(size);
+    return line;
+}
+
 // Calls iLine(text, number) for each line, numbered from 1.
 template <class Line>
 void ForEachLine(std::string_view iInput, Line iLine)
@@ -40,11 +51,7 @@
     Cmn_Int64 number = 0;
     // A last line without '\n' still counts, while a final '\n' adds no empty line. "1\n\n2" gives
     // three calls, the middle one with empty text; "1\n" gives one call.
-    for (std::size_t start = 0; start < iInput.size();) {
-        const std::size_t end = std::min(iInput.find('\n', start), iInput.size());
-        iLine(WithoutBlanks(iInput.substr(start, end - start)), ++number);
-        start = end + 1;
-    }
+    while (!iInput.empty()) iLine(WithoutBlanks(TakeLine(iInput)), ++number);
 }
 
 // One conversion: the positions as read, and as each of the library's units that the output needs.
@@ -164,13 +171,12 @@
 
     [[noreturn]] void Refuse(std::size_t iIndex, const std::string& iText) const
     {
-        // The index becomes a line number from 1. The input is scanned again for that line's
-        // trimmed text so the message can quote it; this happens only on an error.
+        // The index becomes a line number from 1. The input is walked again up to that line so the
+        // message can quote its trimmed text; this happens only on an error.
         const auto line = static_cast<Cmn_Int64>(iIndex) + 1;
-        std::string_view position;
-        ForEachLine(mInput, [&](std::string_view iPosition, Cmn_Int64 iNumber) {
-            if (iNumber == line) position = iPosition;
-        });
+        std::string_view rest = mInput;
+        for (std::size_t i = 0; i < iIndex; ++i) TakeLine(rest);
+        const std::string_view position = WithoutBlanks(TakeLine(rest));
         throw Tool_InputError::AtLine(mSource, mLinesBefore + line, Tool_Quoted(position) + " " + iText);
     }
 
@@ -225,14 +231,9 @@
         try {
             Write(iLines);
         } catch (const Tool_InputError&) {
-            // Once more line by line: those before the bad one are answered.
-            for (std::size_t start = 0; start < iLines.size();) {
-                // Each piece keeps its '\n'. A last piece without one runs to the end, so "a\nb"
-                // splits into "a\n" and "b".
-                const std::size_t end = std::min(iLines.find('\n', start), iLines.size() - 1) + 1;
-                Write(iLines.substr(start, end - start));
-                start = end;
-            }
+            // Once more line by line: those before the bad one are answered. Each line keeps its
+            // '\n', which Write counts.
+            while (!iLines.empty()) Write(TakeLine(iLines));
         }
     }
     [[noreturn]] void RefuseLength() const
